The word splitter, scene mode and command line tests each run a whole table inside one test. A failure does not name the case, and a single case cannot be run by itself. Please make every case in these three tables a named test that starts from a clean state, as the failing checks and wrong scripts already are. Command lines refused as usage errors pin only their status today. They should also have to explain themselves on standard error and start no game. The splitter cases should cover an escaped quote, a hash inside quotes and a comment-only line.

Three tests keep their cases in a local table and walk it with a loop. WordsAndErrors has twelve rows, SceneModeRunsTheSceneForItsSeconds has two lengths, and CommandLine has nine rows. For the test runner, each of these is one test. The tables of FailingCheck and WrongLine already work differently, because each of their rows is a separate test with its own name.

The difference shows when something breaks. If the row with `--fps` and `0` stops being refused, the failing test is called CommandLine. The message then holds the joined arguments, including a scratch path, and the reader has to match them against the table. No filter can select only that row either, so looking into it means running all the command lines again.

Sharing one fixture across the rows is the bigger weakness. In CommandLine the first two rows run a game successfully, and everything they log stays in the `log` member for the rest of the loop. A later row that must be refused therefore cannot ask whether a game started, since the answer would come from an earlier row. The two accepted rows also write to the same data folder, so the second is not a first launch.

SceneModeRunsTheSceneForItsSeconds has the same problem and works around it by hand. It calls `log.clear()` at the top of each pass and builds a folder name from the number of seconds. Both steps exist only because two runs live in one test. With one test per row, the fixture supplies an empty log and a new scratch folder, and the plain `dataDir()` is enough.

I could keep the loops and put a SCOPED_TRACE with a row name in each of them. That improves the message, but it gives neither selection by name nor a clean state, so every loop would need its own resetting code. Value-parameterised suites are already the file's own answer to this, and following them leaves one way of writing tables here.

Five suites would then need the same small lambda that turns a row into its name. I prefer one functor, RowName, with a templated call operator that returns `row.param.name`, and the two existing suites should use it as well. The rule that a name must be unique and made of letters and digits currently sits in WrongLine. It belongs beside RowName, because it then holds for all five tables.

I do not want to make PrintTo a template in the same way. GoogleTest has a general PrintTo template of its own, and a second unconstrained one found through the argument's type could be ambiguous with it. One short overload per row type is what the file does already, and it is safe.

The command line rows need some thought, because a parameter is built before any fixture exists and so cannot contain a scratch path. Every script argument in the table comes last, so a row can hold its options and, separately, the name of a script file. The test body then puts the scratch folder in front of that name. The name `good.play` is written before each run, while `missing.play` is deliberately never written.

The body can also supply `--content` and `--data-dir` for every row. Today the five usage rows leave out `--data-dir`. Passing it does not alter what is wrong with them: a scene without seconds is still a scene without seconds, and a command line with only those two options still has nothing to run. The benefit is that each row shows only what distinguishes it, and a row that is wrongly accepted would write to the test's own folder.

With isolation in place, the refusals can be held to more. Sim.h says that usage errors print to standard error, yet the present test captures that stream only to show it in failure messages. A `refused` flag marks the rows that the option parser turns away. For those I expect some text on standard error and no "Setting default music volume" in the log. I check only that standard error is not empty, because I have no basis for pinning the wording.

The flag must not be set for every row that ends in kExitBroken. The unknown scene and the unreadable script get past the options, and their messages are already looked for on standard output. They keep exactly that check. I also leave the log of the accepted rows alone, since `good.play` runs no frames after its start and I would have to check when the volume line is written.

Take the row with `--fps`, `0` and the good script. Under the present loop it passes as soon as the status is 2, even if the runner says nothing, because its expected output is the empty string. In the new suite it is called FpsZero, and it passes only if the status is 2, standard error has text and no music volume line was logged. For the scene rows the outcome stays the same: 5.0 seconds must end without "Saved Graphichs Tear:1" and 8.0 seconds must reach it. That expectation becomes a field of the row instead of the comparison `seconds > 7`.

The splitter table has real gaps. It tests the backslash and newline escapes but not the escaped quote, and it tests a hash outside quotes but not one inside. The script "a \"b\" c", written with its outer quotes, has to give the single word a "b" c, and "a # b" c has to give two words. PlayScript.h states both rules. A line that is only a comment should split into no words, just as the row of three blanks does.

Some comments have to follow. The fixture's description speaks of two parameterised suites, which would no longer be the full number, and the note on `log` should say that a row begins with an empty one. Apart from the `--data-dir` that the five usage rows gain, all existing inputs and expected values move over unchanged, so no check is lost. The old test names do disappear, and anyone who filters by CommandLine or WordsAndErrors has to use the new suite names.

@@ -34,9 +34,10 @@
 // log and stored preferences against what a script should leave behind. A typical test writes its
 // script with script(), passes the path to run() and reads the RunResult; others go through
 // sim::runScene, sim::runMain or sim::splitWords directly. Calls to run() in one test share a data
-// folder and a log capture, so a second run finds what the first one stored. Two parameterised
-// suites put a single table line into a fixed script, which makes its line number and the final
-// count of checks known beforehand.
+// folder and a log capture, so a second run finds what the first one stored. Tables of cases are
+// parameterised suites, one named test per row. Two of them put a single table line into a fixed
+// script, which makes its line number and the final count of checks known beforehand; the others
+// hold the splitter's lines, the lengths of scene mode and the command lines.
 class SimRunnerTest : public ::testing::Test {
 protected:
     // Writes a play script into the scratch folder and returns its path.
@@ -69,10 +70,20 @@
     // The preference store as it is on disk now.
     fl::Preferences storedPrefs() const { return fl::Preferences(dataDir() / fl::kPreferencesFile); }
 
-    // Gathers the game's log over the whole test, across several runs too. A test that checks the
-    // log of each run by itself has to clear it in between.
+    // Gathers the game's log over the whole test, across several runs too. Each row of a
+    // parameterised suite is a test of its own and starts with an empty log; a test that checks the
+    // log of several runs one by one has to clear it in between.
     fl::LogCapture log{true};
     TempDir scratch;
+};
+
+// Names the tests of a parameterised suite after the rows of its table. A row's name therefore has
+// to be unique in its suite and made of letters and digits.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
 };
 
 // ---------------------------------------------------------------- passing and failing checks
@@ -165,7 +176,7 @@
                      "expected \"Menu/SettingsPanel/Title\" active, saw inactive"},
         FailingCheck{"UntilTimesOut", "until log \"Saved Graphichs Tear\" timeout 1",
                      "expected a log line containing \"Saved Graphichs Tear\" within 1 s, saw "}),
-    [](const ::testing::TestParamInfo<FailingCheck>& row) { return std::string(row.param.name); });
+    RowName{});
 
 // Lines are counted as an editor counts them, so a reported number can be looked up in the script
 // directly.
@@ -205,8 +216,6 @@
 // ---------------------------------------------------------------- wrong scripts
 
 struct WrongLine {
-    // Also becomes the test's name in the suite, so it has to be unique and made of letters and
-    // digits.
     const char* name;
     const char* line;     // line 6 of the script
     const char* message;  // what follows "FILE:6: "
@@ -283,7 +292,7 @@
                   "usage: expect particles OBJECT playing|stopped", true},
         WrongLine{"ParticlesWithoutSystem", "expect particles Menu playing",
                   "object \"Menu\" carries no particle system", false}),
-    [](const ::testing::TestParamInfo<WrongLine>& row) { return std::string(row.param.name); });
+    RowName{});
 
 // ---------------------------------------------------------------- preferences and quoting
 
@@ -355,115 +364,149 @@
 
 // Tests the word splitter by itself, without a scene or a store. It returns whether the line could
 // be split, and fills either the words or the error.
-TEST(SimRunnerSplitTest, WordsAndErrors) {
-    struct Case {
-        const char* text;
-        // Compared only when the line splits; rows with an error leave it empty.
-        std::vector<std::string> words;
-        const char* error;  // empty: the line splits
-    };
-    // The carriage return counts as a blank, so scripts with Windows line ends split the same way.
-    // A hash outside quotes starts a comment even in the middle of a word: a#b gives a alone.
-    // After a closing quote a hash may follow at once, but another character may not, so "x"#c
-    // gives x while "a"b is an error.
-    const std::vector<Case> cases = {
-        {"a  b\tc\r", {"a", "b", "c"}, ""},
-        {"say \"x y\" z", {"say", "x y", "z"}, ""},
-        {"\"\" x", {"", "x"}, ""},
-        {"a # comment \"not closed", {"a"}, ""},
-        {"a#b", {"a"}, ""},
-        {"\"back\\\\slash\" \"line\\nbreak\"", {"back\\slash", "line\nbreak"}, ""},
-        {"\"x\"#c", {"x"}, ""},
-        {"   ", {}, ""},
-        {"\"open", {}, "unterminated quoted word"},
-        {"\"ends in backslash\\", {}, "unterminated quoted word"},
-        {"\"a\\tb\"", {}, "unknown escape \\t in a quoted word"},
-        {"\"a\"b", {}, "a quoted word must be followed by a blank"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> words;
-        std::string error;
-        const bool ok = sim::splitWords(c.text, words, error);
-        // An empty error text in the row means that the split has to succeed, so both outcomes are
-        // checked by one comparison.
-        EXPECT_EQ(ok, *c.error == '\0') << c.text;
-        if (ok) {
-            EXPECT_EQ(words, c.words) << c.text;
-        } else {
-            EXPECT_EQ(error, c.error) << c.text;
-        }
-    }
-}
+struct SplitCase {
+    const char* name;
+    const char* text;
+    // Compared only when the line splits; rows with an error leave it empty.
+    std::vector<std::string> words;
+    const char* error;  // empty: the line splits
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SimRunnerSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SimRunnerSplitTest, GivesTheWordsOrTheError) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> words;
+    std::string error;
+    const bool ok = sim::splitWords(c.text, words, error);
+    // An empty error text in the row means that the split has to succeed, so both outcomes are
+    // checked by one comparison.
+    EXPECT_EQ(ok, *c.error == '\0') << c.text;
+    if (ok) {
+        EXPECT_EQ(words, c.words) << c.text;
+    } else {
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// The carriage return counts as a blank, so scripts with Windows line ends split the same way.
+// A hash outside quotes starts a comment even in the middle of a word: a#b gives a alone. Inside
+// quotes it is a character like any other.
+// After a closing quote a hash may follow at once, but another character may not, so "x"#c
+// gives x while "a"b is an error.
+INSTANTIATE_TEST_SUITE_P(
+    SimRunner, SimRunnerSplitTest,
+    ::testing::Values(
+        SplitCase{"BlanksOfAllKinds", "a  b\tc\r", {"a", "b", "c"}, ""},
+        SplitCase{"QuotedWord", "say \"x y\" z", {"say", "x y", "z"}, ""},
+        SplitCase{"EmptyQuotedWord", "\"\" x", {"", "x"}, ""},
+        SplitCase{"QuoteInsideComment", "a # comment \"not closed", {"a"}, ""},
+        SplitCase{"HashInsideWord", "a#b", {"a"}, ""},
+        SplitCase{"HashInsideQuotes", "\"a # b\" c", {"a # b", "c"}, ""},
+        SplitCase{"CommentOnly", "# nothing but a comment", {}, ""},
+        SplitCase{"BackslashAndNewlineEscapes", "\"back\\\\slash\" \"line\\nbreak\"", {"back\\slash", "line\nbreak"}, ""},
+        SplitCase{"QuoteEscape", "\"a \\\"b\\\" c\"", {"a \"b\" c"}, ""},
+        SplitCase{"HashAfterClosingQuote", "\"x\"#c", {"x"}, ""},
+        SplitCase{"BlanksOnly", "   ", {}, ""},
+        SplitCase{"OpenQuote", "\"open", {}, "unterminated quoted word"},
+        SplitCase{"OpenQuoteEndingInBackslash", "\"ends in backslash\\", {}, "unterminated quoted word"},
+        SplitCase{"UnknownEscape", "\"a\\tb\"", {}, "unknown escape \\t in a quoted word"},
+        SplitCase{"WordAfterClosingQuote", "\"a\"b", {}, "a quoted word must be followed by a blank"}),
+    RowName{});
 
 // ---------------------------------------------------------------- scene mode and the command line
 
 // A first launch's splash goes on through the loading screen to the benchmark, which stores its tier
 // between 6 and 7 s of game time.
-TEST_F(SimRunnerTest, SceneModeRunsTheSceneForItsSeconds) {
-    // The two lengths lie on either side of the moment when the tier is stored: 5 s must end
-    // before it and 8 s must reach past it.
-    for (const double seconds : {5.0, 8.0}) {
-        SCOPED_TRACE(seconds);
-        // The capture belongs to the fixture and outlives a pass of the loop. Without clearing it,
-        // the start line logged in the first pass would satisfy the check in the second.
-        log.clear();
-        sim::Options options;
-        options.content = FUSELAB_CONTENT_DIR;
-        // A fresh store each time, so each run is a first launch.
-        options.dataDir = scratch.path() / ("data-" + std::to_string(static_cast<int>(seconds)));
-        options.scene = "SplashScreen";
-        options.seconds = seconds;
-        StreamCapture out(std::cout);
-        EXPECT_EQ(sim::runScene(options), sim::kExitPassed) << out.text();
-        EXPECT_TRUE(log.contains("Setting default music volume:0.5")) << "the start steps ran";
-        // The right side is false for 5.0 and true for 8.0, so a run that goes on too long fails
-        // as surely as one that stops early.
-        EXPECT_EQ(log.contains("Saved Graphichs Tear:1"), seconds > 7) << "the run lasts its seconds and no longer";
-    }
-}
+struct SceneRun {
+    const char* name;
+    double seconds;
+    bool tierStored;  // whether the run lasts long enough for the benchmark to store its tier
+};
+void PrintTo(const SceneRun& c, std::ostream* os) { *os << c.name; }
+
+class SimRunnerSceneModeTest : public SimRunnerTest, public ::testing::WithParamInterface<SceneRun> {};
+
+TEST_P(SimRunnerSceneModeTest, RunsTheSceneForItsSeconds) {
+    const SceneRun& c = GetParam();
+    sim::Options options;
+    options.content = FUSELAB_CONTENT_DIR;
+    // Nothing is stored there yet, so each row is a first launch.
+    options.dataDir = dataDir();
+    options.scene = "SplashScreen";
+    options.seconds = c.seconds;
+    StreamCapture out(std::cout);
+    EXPECT_EQ(sim::runScene(options), sim::kExitPassed) << out.text();
+    EXPECT_TRUE(log.contains("Setting default music volume:0.5")) << "the start steps ran";
+    // Compared both ways, so a run that goes on too long fails as surely as one that stops early.
+    EXPECT_EQ(log.contains("Saved Graphichs Tear:1"), c.tierStored) << "the run lasts its seconds and no longer";
+}
+
+// The two lengths lie on either side of the moment when the tier is stored.
+INSTANTIATE_TEST_SUITE_P(SimRunner, SimRunnerSceneModeTest,
+                         ::testing::Values(SceneRun{"EndsBeforeTheTierIsStored", 5.0, false},
+                                           SceneRun{"ReachesPastTheStoredTier", 8.0, true}),
+                         RowName{});
+
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> options;  // what follows --content and --data-dir
+    const char* script;                // file name in the scratch folder, the last argument; empty: none
+    int status;
+    const char* output;  // part of standard output, or empty
+    bool refused;        // a usage error, turned away before any game starts
+};
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class SimRunnerCommandLineTest : public SimRunnerTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 // Goes through sim::runMain, so the parsing of options and the choice between scene mode and
 // scripts are covered along with the status.
-TEST_F(SimRunnerTest, CommandLine) {
-    const std::string content = FUSELAB_CONTENT_DIR;
-    const std::string data = dataDir().string();
-    const std::string good = script("good.play", "start MainMenu\nexpect scene MainMenu\n");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* output;  // part of standard output, or empty
-    };
-    // The refused rows cover a scene without seconds, seconds without a scene, a scene together
-    // with a script, a frame rate of 0, nothing to run at all, and a scene or script that does not
-    // exist. Rows with an empty output pin the status only.
-    const std::vector<Case> cases = {
-        {{"--content", content, "--data-dir", data, "--scene", "MainMenu", "--seconds", "1"}, sim::kExitPassed, ""},
-        {{"--content", content, "--data-dir", data, good}, sim::kExitPassed, "expect: 1 passed, 0 failed"},
-        {{"--content", content, "--data-dir", data, "--scene", "Nowhere", "--seconds", "1"}, sim::kExitBroken,
-         "no scene named \"Nowhere\""},
-        {{"--content", content, "--scene", "MainMenu"}, sim::kExitBroken, ""},
-        {{"--content", content, "--seconds", "1"}, sim::kExitBroken, ""},
-        {{"--content", content, "--scene", "MainMenu", "--seconds", "1", good}, sim::kExitBroken, ""},
-        {{"--content", content, "--fps", "0", good}, sim::kExitBroken, ""},
-        {{"--content", content}, sim::kExitBroken, ""},
-        {{"--content", content, "--data-dir", data, (scratch.path() / "missing.play").string()}, sim::kExitBroken,
-         "cannot read the play script"},
-    };
-    for (const auto& c : cases) {
-        // The program name comes first, as in a real argv. The other pointers lead into the
-        // strings of cases, which stay unchanged until the loop is done.
-        std::vector<const char*> argv = {"fuselab-sim"};
-        for (auto& a : c.args) argv.push_back(a.c_str());
-        // New captures for each row, so one row's output cannot satisfy the next.
-        StreamCapture out(std::cout);
-        StreamCapture err(std::cerr);
-        const int status = sim::runMain(static_cast<int>(argv.size()), argv.data(), content);
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(status, c.status) << joined << "\n" << out.text() << err.text();
-        EXPECT_TRUE(contains(out.text(), c.output)) << joined << "\n" << out.text();
-    }
-}
+TEST_P(SimRunnerCommandLineTest, EndsWithItsStatusAndOutput) {
+    const CommandLineCase& c = GetParam();
+    // Written for every row; only the rows that name it pass it on.
+    script("good.play", "start MainMenu\nexpect scene MainMenu\n");
+    // The program name comes first, as in a real argv.
+    std::vector<std::string> args = {"fuselab-sim", "--content", FUSELAB_CONTENT_DIR, "--data-dir", dataDir().string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (*c.script != '\0') args.push_back((scratch.path() / c.script).string());
+    // The pointers lead into the strings of args, which stay unchanged from here on.
+    std::vector<const char*> argv;
+    std::string joined;
+    for (const std::string& a : args) {
+        argv.push_back(a.c_str());
+        joined += a + " ";
+    }
+
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    const int status = sim::runMain(static_cast<int>(argv.size()), argv.data(), FUSELAB_CONTENT_DIR);
+    EXPECT_EQ(status, c.status) << joined << "\n" << out.text() << err.text();
+    EXPECT_TRUE(contains(out.text(), c.output)) << joined << "\n" << out.text();
+    if (c.refused) {
+        EXPECT_FALSE(err.text().empty()) << "a usage error says what is wrong\n" << joined;
+        EXPECT_FALSE(log.contains("Setting default music volume")) << "no game starts\n" << joined;
+    }
+}
+
+// An unknown scene and a missing script are no usage errors: the options are fine, and the runner
+// names what it could not open on standard output.
+INSTANTIATE_TEST_SUITE_P(
+    SimRunner, SimRunnerCommandLineTest,
+    ::testing::Values(
+        CommandLineCase{"Scene", {"--scene", "MainMenu", "--seconds", "1"}, "", sim::kExitPassed, "", false},
+        CommandLineCase{"Script", {}, "good.play", sim::kExitPassed, "expect: 1 passed, 0 failed", false},
+        CommandLineCase{"UnknownScene", {"--scene", "Nowhere", "--seconds", "1"}, "", sim::kExitBroken,
+                        "no scene named \"Nowhere\"", false},
+        CommandLineCase{"MissingScript", {}, "missing.play", sim::kExitBroken, "cannot read the play script", false},
+        CommandLineCase{"SceneWithoutSeconds", {"--scene", "MainMenu"}, "", sim::kExitBroken, "", true},
+        CommandLineCase{"SecondsWithoutScene", {"--seconds", "1"}, "", sim::kExitBroken, "", true},
+        CommandLineCase{"SceneAndScript", {"--scene", "MainMenu", "--seconds", "1"}, "good.play", sim::kExitBroken, "",
+                        true},
+        CommandLineCase{"FpsZero", {"--fps", "0"}, "good.play", sim::kExitBroken, "", true},
+        CommandLineCase{"NothingToRun", {}, "", sim::kExitBroken, "", true}),
+    RowName{});
 
 // Without drawing, capture still runs its frames (the game moves on as far as with --render) and writes
 // nothing: the 3 s splash video ends inside a 3.5 s capture and the game goes on to the loading screen.
